When a test goes wrong on the headless host, the failure text often does not say enough to find the mistake. A box mismatch caused only by a line break prints two quotes that look alike, a refused answer does not say which buttons exist, a leftover file expectation does not name its path, and a leftover cancel is reported as an open dialog. Please make the failures for unexpected, mismatched and unused boxes and file dialogs, and for unexpected modal dialogs, carry the details needed to identify the cause. Which situations fail, and what the host answers, must stay the same.

The headless host is the judge in these tests, so its failure texts are what a developer works from when a box or dialog does not match the script. In several places the host holds the facts that would explain the failure at the moment it calls Fail, yet it leaves them out. The developer then has to add output or step through the test to learn something the host already knew.

The clearest case is the wrong-text branch in ShowMessageBox. It compares expected.text with request.text exactly, then quotes both through Quote. Suppose the program shows "Saved" followed by CR LF, while the test expects "Saved" followed by LF alone. Today the message is "message box ... shown where ... was expected", and both quoted strings look the same on a terminal. The comparison is right, but the report hides the reason for it.

For that input the new text keeps the same sentence and continues with "; first difference at index 5: 0x000D shown, 0x000A expected". The five letters occupy indexes 0 to 4, so index 5 is where the CR meets the LF. Code units in hex suit this better than printed characters, because the characters that cause this confusion are the ones that do not print: line breaks, full-width blanks, trailing spaces.

I consider escaping inside Quote instead, and decide against it. Quote also serves the captions, titles and texts of the other messages, so escaping there would change the quoted part of any message whose text holds a line break. A test that looks for such a text in a failure would then stop finding it. Naming the first difference leaves the quotes untouched and also covers differences that escaping would not show, such as two similar-looking characters.

One text can be a prefix of the other, for example "Done" shown where "Done." was expected. The loop in DescribeDifference stops at the shorter length, here 4, and UnitAt answers "the end" for an index past its text. The message therefore ends with "first difference at index 4: the end shown, 0x002E expected". There is always a difference to report, since the branch is entered only when the two strings are unequal.

The second branch rejects an answer that is not among the box's buttons. With a queued answer of 7 and a box "Go on?" whose buttons are 1 and 2, today's text is: message box "Go on?" has no button 7. The natural next question is which buttons it does have, and that vector is exactly what std::find has just searched. The new text adds "; its buttons are 1, 2". When request.buttonLabels names a button, its label follows the id in quotes.

I keep the ids as numbers rather than turning them into constant names. The current message already prints the number, and a table of names would be a second copy of the constants that has to follow them. The labels come from the request itself, so they are what the program actually asked to show. A button without a label entry simply appears as its id.

An unexpected box gets the same list, plus the answer the host falls back to. That value matters because the default handler reports a gtest failure and the test goes on: what the program does next depends on the answer, and later failures may follow from it. The variable answer already holds the fallback when the queue is found empty, so this only reports it and does not affect what is returned.

The destructor has a gap and an actual inaccuracy. A leftover file expectation names only its kind, so with several queued save paths nobody can tell which one was not used. The path is in the entry, and I add it. A leftover cancel has no path, and KindName prints whatever kind is stored with it. FileAnswer defaults to Open, so a leftover cancel presumably reads as an open dialog, although ShowFileDialog lets a cancel apply to any kind.

For the cancel I therefore use a separate sentence: "a file dialog was expected but never shown; it was to be cancelled". This is the one place where existing wording changes instead of growing at the end, because the existing wording claims something the expectation never said. Leftover boxes get their queued answer added, which is the only thing that identifies an entry without text.

In ShowFileDialog, an unexpected dialog is reported by kind and title. An empty title is legal and means the host's default, so the report can end in a pair of empty quotes. The proposed file name and the filter labels help to tell one dialog from another, so DescribeFileDialog adds them when they exist. A kind mismatch uses the same description and also names the path that was queued. Dereferencing answer.path is safe there, because a cancelled answer has already returned a few lines earlier.

RunModalLoop folds two different causes into one message: the handle does not lead to a Dialog, or no script is registered for the template. I keep the single branch but let the text say which cause applies. For a missing script it lists the template ids that do have one, in map order. With scripts for 101 and 102 and a dialog 130, the addition is "; scripts are registered for 101, 102", which quickly exposes a wrong id in OnModal. With no scripts at all, it says so.

Everything beyond the message text stays put. The same conditions lead to Fail, expectations are consumed at the same points, and the results returned are unchanged. Nothing needs a declaration elsewhere, because the helpers are local to this file and read only the request structures, the public Script type and values passed to them. Some tests install their own failure handler through SetFailureHandler, so I still have to check that none of them compares a whole message; a search for the existing opening words keeps working, except for the leftover cancel.

A test should capture failures through SetFailureHandler and pin the informative parts. Worth covering are the CR LF against LF case with index 5, a text that is a prefix of the other, a refused answer with both a labelled and an unlabelled button, a leftover save path, and a leftover cancel that no longer claims to be an open dialog. For a modal dialog, one case with other scripts registered and one with none is enough. Each should also confirm that exactly one failure arrives, so that the longer texts do not bring extra reports.

@@ -34,6 +34,65 @@
     return name.find(u'.') != TextView::npos;
 }
 
+// Appends one item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The ids a box can be answered with, each followed by the label the program gave it, if any.
+std::string DescribeButtons(const std::vector<int>& buttons, const MessageBoxRequest& request) {
+    std::string list;
+    for (const int id : buttons) {
+        std::string button = std::to_string(id);
+        const auto label = std::find_if(request.buttonLabels.begin(), request.buttonLabels.end(),
+                                        [id](const auto& entry) { return entry.first == id; });
+        if (label != request.buttonLabels.end()) button += " " + Quote(label->second);
+        AddItem(list, button);
+    }
+    return "its buttons are " + list;
+}
+
+// One UTF-16 code unit in hex, so that line breaks and blanks can be told apart; "the end" past the
+// last one.
+std::string UnitAt(TextView text, size_t index) {
+    if (index >= text.size()) return "the end";
+    const unsigned unit = text[index];
+    std::string hex = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return hex;
+}
+
+// Where two unequal texts part: with "ab" shown and "ac" expected, index 1, 0x0062 and 0x0063.
+std::string DescribeDifference(TextView shown, TextView expected) {
+    const size_t common = std::min(shown.size(), expected.size());
+    size_t index = 0;
+    while (index < common && shown[index] == expected[index]) ++index;
+    return "first difference at index " + std::to_string(index) + ": " + UnitAt(shown, index) + " shown, " +
+           UnitAt(expected, index) + " expected";
+}
+
+// The title, which may be empty, then the proposed file name and the filter labels where there are
+// any.
+std::string DescribeFileDialog(const FileDialogRequest& request) {
+    std::string description = Quote(request.title);
+    if (!request.fileName.empty()) description += ", file name " + Quote(request.fileName);
+    if (!request.filters.empty()) {
+        std::string labels;
+        for (const FileFilter& filter : request.filters) AddItem(labels, Quote(filter.label));
+        description += ", filters " + labels;
+    }
+    return description;
+}
+
+// The template ids that have a script, to show up a script registered for the wrong one.
+std::string DescribeScripts(const std::map<int, HeadlessHost::Script>& scripts) {
+    if (scripts.empty()) return "no scripts are registered";
+    std::string ids;
+    for (const auto& entry : scripts) AddItem(ids, std::to_string(entry.first));
+    return "scripts are registered for " + ids;
+}
+
 const char* KindName(FileDialogKind kind) {
     switch (kind) {
         case FileDialogKind::Open:
@@ -57,14 +116,22 @@
 }
 
 // Removing the host first serves the work still queued, then each unconsumed box or file
-// expectation becomes a failure, quoting the expected text when there was one.
+// expectation becomes a failure that names what was queued: the expected text, when there was one,
+// and the answer of a box, the path or the cancel of a file dialog.
 HeadlessHost::~HeadlessHost() {
     InstallHost(nullptr);
     for (const BoxAnswer& a : m_boxAnswers) {
-        Fail("a message box was expected but never shown" + (a.text ? ": " + Quote(*a.text) : std::string()));
+        Fail("a message box was expected but never shown" + (a.text ? ": " + Quote(*a.text) : std::string()) +
+             "; the queued answer was " + std::to_string(a.answer));
     }
     for (const FileAnswer& a : m_fileAnswers) {
-        Fail(std::string("a ") + KindName(a.kind) + " dialog was expected but never shown");
+        if (a.path) {
+            Fail(std::string("a ") + KindName(a.kind) + " dialog was expected but never shown; the queued path was " +
+                 Quote(*a.path));
+        } else {
+            // A cancel fits a dialog of any kind, so the kind stored with it is not named.
+            Fail("a file dialog was expected but never shown; it was to be cancelled");
+        }
     }
 }
 
@@ -99,15 +166,18 @@
     // A close answer of 0 falls back to the style's last button.
     if (answer == 0) answer = buttons.back();
     if (m_boxAnswers.empty()) {
-        Fail("unexpected message box " + Quote(request.text) + " (caption " + Quote(request.caption) + ")");
+        Fail("unexpected message box " + Quote(request.text) + " (caption " + Quote(request.caption) + "); " +
+             DescribeButtons(buttons, request) + "; it is answered with " + std::to_string(answer));
     } else {
         BoxAnswer expected = m_boxAnswers.front();
         m_boxAnswers.pop_front();
         // An expectation without text matches any box; only its answer is checked.
         if (expected.text && *expected.text != request.text) {
-            Fail("message box " + Quote(request.text) + " shown where " + Quote(*expected.text) + " was expected");
+            Fail("message box " + Quote(request.text) + " shown where " + Quote(*expected.text) + " was expected; " +
+                 DescribeDifference(request.text, *expected.text));
         } else if (std::find(buttons.begin(), buttons.end(), expected.answer) == buttons.end()) {
-            Fail("message box " + Quote(request.text) + " has no button " + std::to_string(expected.answer));
+            Fail("message box " + Quote(request.text) + " has no button " + std::to_string(expected.answer) + "; " +
+                 DescribeButtons(buttons, request));
         } else {
             answer = expected.answer;
         }
@@ -142,7 +212,7 @@
     FileDialogResult result;
     result.filterIndex = request.filterIndex;
     if (m_fileAnswers.empty()) {
-        Fail(std::string("unexpected ") + KindName(request.kind) + " dialog " + Quote(request.title));
+        Fail(std::string("unexpected ") + KindName(request.kind) + " dialog " + DescribeFileDialog(request));
         return result;
     }
     FileAnswer answer = m_fileAnswers.front();
@@ -150,8 +220,10 @@
     if (!answer.path) return result;  // cancelled, whatever kind it was
     // A kind mismatch consumes the expectation, fails, and answers as cancelled.
     if (answer.kind != request.kind) {
+        // A cancelled answer has returned already, so there is a path to name.
         Fail(std::string("a ") + KindName(request.kind) + " dialog was shown where a " + KindName(answer.kind) +
-             " dialog was expected");
+             " dialog was expected; the dialog was " + DescribeFileDialog(request) + "; the queued path was " +
+             Quote(*answer.path));
         return result;
     }
     Text path = *answer.path;
@@ -209,7 +281,8 @@
     // A window that is not a Dialog, or a template without a script, fails; a dialog is still
     // ended with IDCANCEL.
     if (!dialog || script == m_scripts.end()) {
-        Fail("unexpected modal dialog " + std::to_string(state.templateId) + " " + Quote(state.caption));
+        Fail("unexpected modal dialog " + std::to_string(state.templateId) + " " + Quote(state.caption) + "; " +
+             (dialog ? DescribeScripts(m_scripts) : std::string("its handle is not that of a Dialog")));
         if (dialog) dialog->EndDialog(IDCANCEL);
         m_endedLoops.erase(handle);
         return;
